The application tests have no form that can refuse to close, so nothing in them pins the promise that `FormCloseQuery` may keep a form open. A regression there could end the program over the user's refusal, or close a modal window with a result nobody accepted.

Please cover refusal for a main form closing itself while it is created, for main and secondary forms closed during `Run`, for the window's own close request, for a close query that refuses and then throws, and for a modal form. Each case should also show that closing works once the form allows it. Existing checks stay as they are.

`ScriptedForm` lets a test script one thing, namely what happens in `FormCreate`. Its protected section overrides only that hook, so `FormCloseQuery` falls through to the version in `vcl::TForm`, which leaves `canClose` alone. Every form built from this class therefore agrees to close whenever it is asked, and the refusal half of the close contract cannot be expressed with it.

That contract is quite specific. `TForm::Close` asks `FormCloseQuery` first and does nothing when the form refuses; `SetModalResult` leaves the result at `mrNone` on a refusal; and the window's close box is meant to take the same way as `Close`. These promises matter most for the main form, because closing it ends the program, and a lost refusal there means the program exits while the user wants to stay.

The natural place for the new ability is `ScriptedForm` itself. I give it an `onCloseQuery` function that receives the `bool&`, in the same spirit as the creation callback, and a `FormCloseQuery` override that runs it when it is set. When it is empty, the override leaves `canClose` untouched, exactly as the base version does, so forms that set no close callback still agree to close.

A plain `bool` member saying whether the form may close would be shorter, but it could not express a query that throws, and that is one of the cases I want. A second form class just for refusal would repeat the button and the creation callback for no gain. Since refusing is by far the most common script, I add a small `RefuseToClose` member so the tests do not repeat the same lambda. Agreeing again is simply `onCloseQuery = nullptr`.

The form also counts its queries in `closeQueries`. Without a count, a test that sees the form still open cannot tell a respected refusal from a `Close` that did nothing at all. I compare the count only after a single refused close, where one request should mean one question. I leave it unchecked for accepted closes and for the modal form, because the interface does not say how often the query runs on those paths.

The first case mirrors the form that closes itself inside `FormCreate`. With the callback `f.Close()` alone, the form agrees, and `Run` is expected to return without turning its loop. With `f.RefuseToClose()` called before `f.Close()`, the new expectations are `closeQueries` equal to 1 and `Terminated()` false once `CreateForm` returns. `Run` must then enter its loop, so `loopRan` becomes true, and the form must be visible at that moment.

I use a local `QTimer` there rather than the static `QTimer::singleShot`. If the refusal were ever ignored, `Run` would return at once and a queued static callback would still be pending when the test body ends, holding references to dead locals. A local timer is destroyed together with those locals, so such a regression shows up as a clean failure.

The second case covers refusal while `Run` is going, for the main form and a secondary one together. On the first tick both forms refuse, and after both `Close` calls both must still be visible and `Terminated()` must be false. On the second tick both agree. The secondary form goes first and must be hidden without ending the program, and then closing the main form ends `Run`. A final `ticks` of 2 shows that the refused close on tick 1 did not stop the loop.

`second->Show()` is needed in that test, because `Run` shows the main form only. If the secondary form were never shown, the check that it stays visible would fail for a reason unrelated to refusal, and the later check that it is hidden would prove nothing.

The window's close request deserves its own test because it enters through Qt. Calling `close()` in lower case is `QWidget`'s own function, which delivers a close event, whereas `Close()` is the form's method. An implementation could honour refusal in `Close()` and still let Qt hide the window by accepting the event. After the refused `close()` the test wants one query, a visible form and no termination, and after the allowed one it wants the program ended. I do not check the return value of `close()`, since the interface does not promise what it is after an accepted close.

The close query is also documented as guarded, so an exception in it should reach the message box and go no further. The open question is what the form does when the query throws without having answered, and nothing I know of settles that. I therefore let the callback set `canClose` to false before it throws "query failed". Treating the exception as a refusal and keeping the answer already given both leave the form open, so the test fixes only what is certain. It expects one box with that text and the caption "Test", the title the fixture sets.

The modal case needs the Qt seam, because the recording dialogs never run a nested loop. The inner timer is queued before `ShowModal`, so it fires inside the modal loop. There the form refuses `SetModalResult(vcl::mrOk)`, and `ModalResult()` must be `mrNone`. It then refuses `Close()`, and `InModalState()` must still be true. Finally the form agrees and `SetModalResult(vcl::mrYes)` ends the loop. Using `mrYes` after the refused `mrOk` is deliberate: if the refused value were kept, or the refused `Close()` had ended the loop with `mrCancel`, `result` would differ from `mrYes`.

None of the callbacks stored on the forms captures a local variable. The application object owns the main and secondary forms and frees them in the fixture's teardown, after the test body has gone, so a captured reference could dangle if anything asked a form again that late. The lambdas given to the timers do capture locals, but they run while `Run` is active and those locals are alive.

The two descriptive comments need to follow the code. The one above `ScriptedForm` speaks only of creation, and the one at the top of the file lists its subjects without the close query, so both get extended. Everything else is additional tests, and no existing expectation changes. What I rely on here is the documented behaviour of the forms, so the new cases still have to be run once against the real implementation.

@@ -1,4 +1,4 @@
-// The application object: main form, Run, Terminate and the exception display.
+// The application object: main form, Run, Terminate, the close query and the exception display.
 #include <QPushButton>
 #include <QTimer>
 
@@ -11,7 +11,7 @@
 
 using uitest::UiTest;
 
-// A form whose creation does what the test asks.
+// A form whose creation and close query do what the test asks.
 class ScriptedForm : public vcl::TForm {
 public:
     // The button is a child named "Button", so the tests can attach a handler to it and click it.
@@ -25,6 +25,13 @@
     // Set only when the creation callback returned normally; a throw skips it, which the exception
     // test checks.
     bool createFinished = false;
+    // What the close query does; while it is empty the form agrees to close.
+    std::function<void(bool&)> onCloseQuery;
+    // How often the form was asked whether it may close.
+    int closeQueries = 0;
+    void RefuseToClose() {
+        onCloseQuery = [](bool& canClose) { canClose = false; };
+    }
 
 protected:
     void FormCreate() override {
@@ -32,6 +39,10 @@
         // creation.
         if (onCreate_) onCreate_(*this);
         createFinished = true;
+    }
+    void FormCloseQuery(bool& canClose) override {
+        ++closeQueries;
+        if (onCloseQuery) onCloseQuery(canClose);
     }
 
 private:
@@ -64,6 +75,31 @@
     EXPECT_FALSE(main->isVisible());
 }
 
+TEST_F(ApplicationTest, RunTurnsItsLoopWhenTheMainFormRefusedToCloseWhileCreated) {
+    ScriptedForm* main = nullptr;
+    vcl::Application.CreateForm(main, [](ScriptedForm& f) {
+        f.RefuseToClose();
+        f.Close();
+    });
+    EXPECT_EQ(main->closeQueries, 1);
+    EXPECT_FALSE(vcl::Application.Terminated());
+
+    bool loopRan = false;
+    // A local timer: should Run return at once, it goes away with the variables it uses.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        loopRan = true;
+        EXPECT_TRUE(main->isVisible());
+        main->onCloseQuery = nullptr;
+        main->Close();
+    });
+    closer.start(0);
+    vcl::Application.Run();
+    EXPECT_TRUE(loopRan);
+    EXPECT_FALSE(main->isVisible());
+}
+
 TEST_F(ApplicationTest, ClosingTheMainFormFromAHandlerEndsRunAndOtherFormsDoNot) {
     ScriptedForm* main = nullptr;
     ScriptedForm* second = nullptr;
@@ -88,6 +124,58 @@
     EXPECT_FALSE(main->isVisible());
 }
 
+TEST_F(ApplicationTest, FormsThatRefuseToCloseStayOpenAndRunGoesOn) {
+    ScriptedForm* main = nullptr;
+    ScriptedForm* second = nullptr;
+    vcl::Application.CreateForm(main, nullptr);
+    vcl::Application.CreateForm(second, nullptr);
+    main->RefuseToClose();
+    second->RefuseToClose();
+
+    vcl::TTimer timer;
+    int ticks = 0;
+    // Both forms refuse on the first tick and agree on the second.
+    timer.OnTimer = [&] {
+        ++ticks;
+        if (ticks == 1) {
+            second->Show();
+            second->Close();
+            main->Close();
+            EXPECT_TRUE(second->isVisible());
+            EXPECT_TRUE(main->isVisible());
+            EXPECT_FALSE(vcl::Application.Terminated());
+        }
+        if (ticks == 2) {
+            second->onCloseQuery = nullptr;
+            main->onCloseQuery = nullptr;
+            second->Close();
+            EXPECT_FALSE(second->isVisible());
+            EXPECT_FALSE(vcl::Application.Terminated());
+            main->Close();
+        }
+    };
+    timer.SetEnabled(true);
+    vcl::Application.Run();
+    EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(vcl::Application.Terminated());
+}
+
+TEST_F(ApplicationTest, TheWindowsOwnCloseRequestAsksTheMainFormToo) {
+    ScriptedForm* main = nullptr;
+    vcl::Application.CreateForm(main, nullptr);
+    main->RefuseToClose();
+    QTimer::singleShot(0, [&] {
+        main->close();  // QWidget's close, not the form's: it comes in as a close event
+        EXPECT_EQ(main->closeQueries, 1);
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_FALSE(vcl::Application.Terminated());
+        main->onCloseQuery = nullptr;
+        main->close();
+    });
+    vcl::Application.Run();
+    EXPECT_TRUE(vcl::Application.Terminated());
+}
+
 TEST_F(ApplicationTest, AnExceptionInFormCreateIsShownAndCreationGoesOn) {
     vcl::Application.Title = "Pelmora";
     ScriptedForm* main = nullptr;
@@ -132,6 +220,27 @@
     const auto boxes = dialogs.MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Text, "handler failed");
+    EXPECT_EQ(boxes[0].Caption, "Test");
+}
+
+TEST_F(ApplicationTest, AnExceptionInARefusingCloseQueryIsShownAndTheFormStaysOpen) {
+    ScriptedForm* main = nullptr;
+    vcl::Application.CreateForm(main, nullptr);
+    main->onCloseQuery = [](bool& canClose) {
+        canClose = false;
+        throw std::runtime_error("query failed");
+    };
+    QTimer::singleShot(0, [&] {
+        main->Close();
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_FALSE(vcl::Application.Terminated());
+        main->onCloseQuery = nullptr;
+        main->Close();
+    });
+    vcl::Application.Run();
+    const auto boxes = dialogs.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Text, "query failed");
     EXPECT_EQ(boxes[0].Caption, "Test");
 }
 
@@ -180,4 +289,29 @@
     EXPECT_EQ(modal->ShowModal(), vcl::mrCancel);
 }
 
+TEST_F(ApplicationTest, AModalFormThatRefusesToCloseStaysModal) {
+    vcl::InstallDialogs(nullptr);  // the Qt seam: a real nested loop
+    ScriptedForm* main = nullptr;
+    vcl::Application.CreateForm(main, nullptr);
+    auto modal = vcl::Create<ScriptedForm>(main, nullptr);
+    modal->RefuseToClose();
+    int result = -1;
+    QTimer::singleShot(0, [&] {
+        // Queued before ShowModal, so it fires inside the modal loop.
+        QTimer::singleShot(0, [&] {
+            modal->SetModalResult(vcl::mrOk);
+            EXPECT_EQ(modal->ModalResult(), vcl::mrNone);
+            modal->Close();
+            EXPECT_TRUE(modal->InModalState());
+            modal->onCloseQuery = nullptr;
+            modal->SetModalResult(vcl::mrYes);
+        });
+        result = modal->ShowModal();
+        main->Close();
+    });
+    vcl::Application.Run();
+    // The allowed result, neither the refused mrOk nor the mrCancel of the refused Close.
+    EXPECT_EQ(result, vcl::mrYes);
+}
+
 }  // namespace
